When an argument conversion fails with a TypeError, the rewritten "argument '<name>': ..." error can lose its reason. The reason is blank if the original message is empty, cannot be read, or holds a lone surrogate, and it is cut at an embedded NUL. Keep such messages whole, and when there is no usable message give the exception's type name, so that callers learn what went wrong.

rethrow_for_argument normalizes the pending TypeError, calls PyObject_Str on the instance and copies the result into a std::string through PyUnicode_AsUTF8. That copy starts out empty and is filled only if both calls succeed. Whatever error they raise is then cleared, so a failure leaves the prefix "argument '<name>': " with nothing after it. An exception raised with no message ends the same way, because its str() is the empty string.

The UTF-8 step is the more surprising cause. A str holding a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8 returns null even though the message is perfectly good. This can easily happen with path arguments, since a file name with undecodable bytes reaches Python as surrogates, and an object's own __fspath__ may quote that name in its TypeError. With an argument named root_dir and the message "no path for '\udcff'", the caller now gets "argument 'root_dir': ". The assignment from a const char* also stops at the first NUL, so "bad\0value" becomes "bad".

I can avoid both losses by never leaving Python's string type. PyErr_Format with %U inserts the str object itself, so the first example becomes "argument 'root_dir': no path for '\udcff'" and the second keeps all of "bad\0value". Encoding with backslashreplace and still going through raise_type_error would be a smaller step, but it would alter the message's characters, and a NUL would still end the C string handed to Python. For an ordinary message the resulting text is the same as today.

When str() fails or gives an empty string, there is no message to keep, so I use type_name on the exception instance. A bare TypeError() then yields "argument 'root_dir': TypeError", and a subclass shows its own name, which is the best hint left. I prefer this to a fixed phrase because it points at the code that raised. The error from a failing str() is still dropped, since it would hide which argument was wrong. An error that is not a TypeError does not enter this branch and keeps going to throw_python_error as it is.

The ownership needs some care. The fallback reads the type name from the exception, and %U reads the str, so both have to stay alive until the new error is set. Holding them in py::object does that, and throwing inside the branch lets error_already_set take the new error before their destructors run. The type and traceback references are not needed after normalizing and can be released at once. Tests should pin the exact text for an __fspath__ or __index__ that raises a TypeError with a lone surrogate, with a NUL, with no message and with a __str__ that raises, plus one ordinary message. The surrogate case also needs a check against the pybind11 version in use, as older releases probably convert the message to UTF-8 when error_already_set is constructed.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Rewrites a pending TypeError as "argument '<name>': <message>"; any other
+// Rewrites a pending TypeError as "argument '<name>': <message>", keeping the
+// message whole even when it has no UTF-8 form or contains a NUL. A TypeError
+// without a usable message gets the name of its type there instead. Any other
 // pending error is left as it is. Always throws.
 [[noreturn]] void rethrow_for_argument(const char* name) {
   // Only a TypeError is rewritten; an OverflowError or any other pending error goes to
@@ -26,18 +28,21 @@
     // PyErr_Fetch took the three references and cleared the indicator. Normalizing turns the value
     // into an exception instance, so str() gives its message rather than its raw args.
     PyErr_NormalizeException(&type, &value, &trace);
-    std::string reason;
-    if (PyObject* text = value ? PyObject_Str(value) : nullptr) {
-      if (const char* utf8 = PyUnicode_AsUTF8(text)) reason = utf8;
-      Py_DECREF(text);
+    // Only the instance is needed from here on; normalizing never leaves it null.
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    const py::object error = py::reinterpret_steal<py::object>(value);
+    const py::object text = py::reinterpret_steal<py::object>(PyObject_Str(error.ptr()));
+    // Drops any error that str() raised, so the new TypeError replaces it; text is then null.
+    PyErr_Clear();
+    if (text && PyUnicode_GET_LENGTH(text.ptr()) > 0) {
+      // %U takes the str itself, so lone surrogates and NULs survive.
+      PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.ptr());
+    } else {
+      PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, type_name(error));
     }
-    // Drops any error that str() or the UTF-8 conversion raised, so the new TypeError replaces it;
-    // reason then stays empty.
-    PyErr_Clear();
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(trace);
-    raise_type_error(fmt::format("argument '{}': {}", name, reason));
+    // Thrown inside this block, so the new error is captured before error and text are released.
+    throw_python_error();
   }
   throw_python_error();
 }
